In the add-stock dialog, the line at the bottom always shows the default take-profit and stop-loss explanation. A user whose lookup fails, whose code is unknown or blank, or whose stock comes back without a usable price gets no explanation. A click on the add button that is kept until the answer arrives also goes unacknowledged.

That line should say, in short Chinese text, what happened and what to do next, with problems standing out in colour. It should return to the usual explanation when a new lookup starts, or when the code is changed with no lookup running.

The hint label, Label8, gets its text once in createControls and keeps it. That text explains the default proposals of 5% above and 5% below the price, which is right when the dialog opens. It is less useful once a lookup has gone wrong, because by then the user needs to know why the dialog is not moving on.

The reply handler in lookUpName treats several different outcomes almost silently. The name comes from `field(quote::kNameField).value_or(QString())`, so a failed fetch and a reply without a name both end as an empty name field. The price goes to desk::proposedPrice, which counts a missing price as 0 and gives nothing for a price that is no number. In that last case the two price fields stay as they were, so they may still hold their opening text or the proposals for an earlier code.

There is a second silent moment in eventFilter. A left-button release on the add button while m_lookingUp is true sets m_clickedWhileLookingUp, and the stock is added later if the answer allows it. The button is disabled during that time, so the user sees a click that appears to do nothing and may well click again or give up.

The hint label is the natural place for these messages. It is already there, it is read together with the prices, and its current content is exactly what an unexplained outcome makes irrelevant. A message box would interrupt typing and would take the focus, which matters in a dialog whose lookup starts when the code field loses it. Putting the message into the name field is worse still: the textChanged handler of m_nameField enables the add button for any non-empty text other than kLookingUp, so an error message there would make the button usable.

I describe the states with a small enum in the anonymous namespace, and hintText gives the wording for each. The class declaration has no member for the label and I want to leave it alone, so showHint finds the label by its object name. To keep the creation and the search from drifting apart, both use the constant kHintName. The cost of a findChild call is irrelevant at the rate a person types or clicks.

After an answer, the order of the checks in hintAfterLookup matters. A blank code comes first, because leaving an empty field also starts a lookup, and telling that user to check the network or the code would miss the point. Then comes a fetch that returned no reply at all, then a reply without a name, and last a named stock whose price is missing or not a finite number. Only when none of these apply does the usual explanation stand. The code is captured when the request is made, so the blank check judges the code that was actually asked about, even if the field has changed since.

For the price I use desk::parseFinite on the price text rather than the result of proposedPrice. The latter turns a missing price into a proposal based on 0, so it cannot tell "no price" from a real one. The proposals themselves keep their present rules; I am only adding the sentence that asks the user to fill in the two prices.

Take a code such as 600000 whose fetch fails. Today reply is empty, the name field becomes empty, the proposals are worked out from 0, and Label8 still reads "默认止盈价是现价的5%，止损位是-5%，可修改". With the new lines the fields end up the same, but Label8 reads "查询失败，请重试或手动填写名称和价格" in red. The advice to fill in a name is sound, since typing one enables the add button through the existing name handler.

Now take a reply that carries a name and the price text "--". Today the name appears, both price fields keep whatever they held, and the hint still talks about 5%. With the new lines the hint becomes "未取得现价，请自行填写止盈价和止损价". If the price text is "10.00" instead, parseFinite accepts it and the hint stays the usual explanation in the ordinary colour. When a click was kept and the reply has a name, the stock is still added and the dialog closes, so there the hint is hardly seen; I leave that behaviour as it is.

A message must not outlive its cause. Starting a lookup restores the usual explanation, and so does changing the code, but the latter only while no lookup is running. Without that condition, typing during a lookup would erase the promise of a kept click although m_clickedWhileLookingUp is still set. A new lookup drops the kept click, so resetting the hint at that point is correct as well.

Colour and length are the remaining details. Problems use desk::kRed, while the waiting message and the usual explanation take the dialog's own WindowText colour, because neither is an error. The label is one fixed line, 3735 twips wide, so I keep each new message shorter than the explanation it replaces, and it should fit wherever that one does. The opening text and the geometry do not change, so a check of the dialog as it first appears should see no difference.

Tests should drive the dialog with a stand-in service and read Label8 after each outcome: no reply, a reply without a name, a price of "--", a normal price, and a blank code. Another should click the add button during a slow lookup, expect "正在查询，查到后自动添加", and then check that an unknown code replaces it with the red message. A last one should edit the code after a failure and expect the usual explanation back in the ordinary colour.

@@ -27,6 +27,58 @@
 T* place(T* widget, const char* name, const QRect& geometry, const QFont& font) {
     form::place(widget, name, geometry)->setFont(font);
     return widget;
+}
+
+// The line under the add button, by its design name.
+constexpr char kHintName[] = "Label8";
+
+// What that line tells the user.
+enum class Hint {
+    Defaults, // how the prices are proposed
+    Waiting,  // a click is kept until the lookup is answered
+    NoCode,
+    Failed,  // no answer from the quote service
+    Unknown, // an answer without a name
+    NoPrice, // a name, but no price to propose from
+};
+
+// The label is one line of fixed width: no text is longer than the default one.
+QString hintText(Hint hint) {
+    switch (hint) {
+    case Hint::Waiting:
+        return QStringLiteral("正在查询，查到后自动添加");
+    case Hint::NoCode:
+        return QStringLiteral("请先输入股票编号");
+    case Hint::Failed:
+        return QStringLiteral("查询失败，请重试或手动填写名称和价格");
+    case Hint::Unknown:
+        return QStringLiteral("没有查到该股票，请核对股票编号");
+    case Hint::NoPrice:
+        return QStringLiteral("未取得现价，请自行填写止盈价和止损价");
+    case Hint::Defaults:
+        break;
+    }
+    return QStringLiteral("默认止盈价是现价的5%，止损位是-5%，可修改");
+}
+
+// Problems are red; the rest has the dialog's own text colour.
+void showHint(QWidget* dialog, Hint hint) {
+    QLabel* label = dialog->findChild<QLabel*>(QLatin1String(kHintName));
+    const bool problem = hint != Hint::Defaults && hint != Hint::Waiting;
+    label->setText(hintText(hint));
+    form::setTextColour(label, problem ? desk::kRed
+                                       : dialog->palette().color(QPalette::WindowText));
+}
+
+// The hint an answered lookup of code leaves.
+Hint hintAfterLookup(const QString& code, bool answered, const QString& name, bool priced) {
+    if (code.trimmed().isEmpty())
+        return Hint::NoCode;
+    if (!answered)
+        return Hint::Failed;
+    if (name.isEmpty())
+        return Hint::Unknown;
+    return priced ? Hint::Defaults : Hint::NoPrice;
 }
 
 } // namespace
@@ -66,9 +118,8 @@
                         form::rect(480, 2040, 2655, 375), label12);
     form::setFace(m_addButton, QColor(255, 128, 128));
 
-    QLabel* hint =
-        place(new QLabel(QStringLiteral("默认止盈价是现价的5%，止损位是-5%，可修改"), this),
-              "Label8", form::rect(120, 2520, 3735, 375), windowFont);
+    QLabel* hint = place(new QLabel(hintText(Hint::Defaults), this), kHintName,
+                         form::rect(120, 2520, 3735, 375), windowFont);
     LinkLabel* makerLink = place(new LinkLabel(QStringLiteral("Tarvex"), this), "Label5",
                                  form::rect(3120, 240, 735, 255), form::songTi(10.5));
     LinkLabel* picksLink =
@@ -98,8 +149,13 @@
 
     m_codeField->installEventFilter(this);
     m_addButton->installEventFilter(this);
-    connect(m_codeField, &QLineEdit::textChanged, this,
-            [this](const QString& code) { m_addButton->setEnabled(code.size() == 6); });
+    connect(m_codeField, &QLineEdit::textChanged, this, [this](const QString& code) {
+        m_addButton->setEnabled(code.size() == 6);
+        // What was said of the code before the change no longer applies; a
+        // lookup still out keeps its hint, as it keeps a click.
+        if (!m_lookingUp)
+            showHint(this, Hint::Defaults);
+    });
     connect(m_nameField, &QLineEdit::textChanged, this, [this](const QString& name) {
         if (!name.isEmpty() && name != kLookingUp)
             m_addButton->setEnabled(true);
@@ -142,10 +198,12 @@
         } else if (std::exchange(m_pressedWhileLookingUp, false) &&
                    m_addButton->rect().contains(
                        static_cast<QMouseEvent*>(event)->position().toPoint())) {
-            if (m_lookingUp)
+            if (m_lookingUp) {
                 m_clickedWhileLookingUp = true;
-            else if (m_addButton->isEnabled()) // answered while the button was held down
+                showHint(this, Hint::Waiting);
+            } else if (m_addButton->isEnabled()) { // answered while the button was held down
                 add();
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -161,15 +219,20 @@
     m_nameField->setEnabled(false);
     m_addButton->setEnabled(false);
     m_nameField->setText(kLookingUp);
-    m_fetcher->fetchStock(m_codeField->text(), [this](const HttpQueue::Result& reply) {
+    showHint(this, Hint::Defaults);
+    const QString code = m_codeField->text();
+    m_fetcher->fetchStock(code, [this, code](const HttpQueue::Result& reply) {
         const auto field = [&reply](std::size_t n) -> std::optional<QString> {
             if (!reply)
                 return std::nullopt;
             const auto value = reply->field(n);
             return value ? std::optional(QString::fromStdU16String(*value)) : std::nullopt;
         };
-        m_nameField->setText(field(quote::kNameField).value_or(QString()));
+        const QString name = field(quote::kNameField).value_or(QString());
+        m_nameField->setText(name);
         const std::optional<QString> price = field(quote::kPriceField);
+        const bool priced = price && desk::parseFinite(*price);
+        showHint(this, hintAfterLookup(code, reply.has_value(), name, priced));
         // A price that is no number leaves both proposals as they were.
         if (const auto takeProfit = desk::proposedPrice(price, 1.05))
             m_takeProfitField->setText(*takeProfit);
